Start-up code in the game controller spells out the same shapes over and over. Each fixed menu restates its window type, its 120-pixel width and the type of its entry list, the two item lists restate a shared place and width, and the reads planned in a row for one archive are written as separate calls or differently named loops. That hides what really differs: a menu's corner, height and entries, or a member's name. State each shared shape once, keeping the windows, their texts, their construction order and the order of planned reads exactly as they are.

The construction step builds eight windows in a row that hold a cursor: six of type `CommandWindow` and two of type `ItemCommandWindow`. Each `CommandWindow` is written as a `std::make_unique` call with a full `Rectangle`, an explicit `std::vector<std::string>` and the engine pointer `e`. Most of those statements wrap onto a second line, so the facts that matter sit in the middle of boilerplate.

Comparing the six menus, I find that the width is always 120, while the corner, the height and the entries vary. The two item lists are closer still: both start at (140, 16) and are 168 wide, and they differ in height (370 against 450) and in the final `false` given to `procmdwnd`. Nothing in the code says that these numbers are shared on purpose, so somebody who widens one menu has to discover the other five alone.

The read-ahead planning has the same problem in a smaller form. `field.map` and `field.evt` are two separate `plan` calls, the animation sheets are a loop over a variable called `sheet`, and the title pictures are a loop over a variable called `picture`. All three do one thing: plan several members of one archive, of one kind, in order. I want one function that takes the kind, the archive key and the member names, and that calls `plan` for each name.

For the menus I add `make_menu`, which takes the top-left corner, the height, the entries and the engine, and which holds the width of 120. For the lists I add `make_item_list`, which takes the height, the engine and the `mine` flag. All three helpers go into the unnamed namespace, because they serve this construction alone and the class declaration has no need to know them. A lambda inside `construct` would also work, but that function is already long, and the planning code already lives in the unnamed namespace.

I considered deriving a menu's height from its number of entries, since menus with equally many entries do have equal heights today. The values are 88 for two entries, 125 for three and 148 for four, so the steps are 37 and then 23, and no simple row formula gives them. A lookup table indexed by entry count would turn a coincidence of layout into a rule and would need an answer for counts it does not cover. Passing the height keeps the layout explicit.

Take `itemslctwnd` as an example. Today it gets `Rectangle(312, 16, 120, 148)` and the entries 使う, 装備, 置く and とじる. With the helper, the call passes the corner `{312, 16}`, the height 148 and the same four entries, and `make_menu` builds `Rectangle(312, 16, 120, 148)` from them. For `procmdwnd`, the call passes 450, `e` and `false`, which gives `Rectangle(140, 16, 168, 450)` and `false` as before. `itemcmdwnd` passes no flag today and so gets the constructor's default, which is `true`; the helper therefore defaults `mine` to `true` as well.

Order matters in both halves. The read-ahead is planned in the order in which construction reads, and the windows are built in a fixed sequence, so I keep every assignment where it stands. In the planning, the repeated names have to survive too: `magic_receive.png` appears three times among the sheets and `magic_attack.png` three times, because a read planned again is one more take. The list handed to the helper is therefore a plain sequence with its duplicates, not a set, and it still has twelve names.

The loop that plans `cursor2.png` eight times stays as it is. It repeats one member rather than walking over several, and the count 8 matches the eight windows with a cursor. Writing that name eight times in a list would be worse than the loop. The single reads, such as the font, also keep their direct `plan` call, since a list of one name would gain nothing.

One language detail deserves care. The entries are passed as a braced list to a `std::vector<std::string>` parameter, and a two-entry menu such as はい and いいえ must not be taken for a pair of iterators. With a single pair of braces, the initializer-list constructor is preferred, just as it is for the explicit vectors today, so the result is two strings. The helper takes the vector by value and moves it into the window, whose constructor also takes it by value. I include the standard headers for the types that the helpers name, instead of relying on other headers for them.

No caller sees a difference, because the members keep their names, types and contents. A test that wanted to pin this down would build the game and compare each menu's `rect` and `COMMAND` with the values above, and check `mine` on the two lists. For the planning, the `planned` list and the `untaken` count in `ReadAhead::last_account()` are the right things to check: the order should be unchanged, and no planned take should be left over because of this rewrite.

@@ -8,11 +8,24 @@
 
 #include <SDL_mixer.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace osk {
 
 namespace {
 
 const Rectangle kMessagePanel(0, 480, 480, 120);
+
+// Plans a read of each of these members of one inner archive, in their
+// order; a member named again is planned again.
+void plan_each(ReadAhead& ahead, ReadAhead::Kind kind, const std::string& key,
+               std::initializer_list<const char*> members) {
+    for (const char* member : members) ahead.plan(kind, key, member);
+}
 
 // What the construction below reads, in its order, planned on the
 // read-ahead: the icon, the world's tables and what they name, the font,
@@ -25,14 +38,26 @@
     plan_world(ahead);
     ahead.plan(Kind::bytes, "data", "ipag.ttf");
     for (int menu = 0; menu < 8; ++menu) ahead.plan(Kind::picture, "data", "cursor2.png");
-    ahead.plan(Kind::bytes, "data", "field.map");
-    ahead.plan(Kind::bytes, "data", "field.evt");
-    for (const char* sheet : {"damage.png", "magic_receive.png", "magic_receive.png", "punch.png", "bite.png",
-                              "special_attack.png", "special_attack2.png", "item_attack.png", "magic_attack.png",
-                              "magic_attack.png", "magic_receive.png", "magic_attack.png"})
-        ahead.plan(Kind::picture, "animation", sheet);
-    for (const char* picture : {"title.png", "oskelvane.png", "cursor2.png"})
-        ahead.plan(Kind::picture, "data", picture);
+    plan_each(ahead, Kind::bytes, "data", {"field.map", "field.evt"});
+    plan_each(ahead, Kind::picture, "animation",
+              {"damage.png", "magic_receive.png", "magic_receive.png", "punch.png", "bite.png", "special_attack.png",
+               "special_attack2.png", "item_attack.png", "magic_attack.png", "magic_attack.png", "magic_receive.png",
+               "magic_attack.png"});
+    plan_each(ahead, Kind::picture, "data", {"title.png", "oskelvane.png", "cursor2.png"});
+}
+
+// A fixed menu: all are equally wide, each with its own place, height and
+// entries.
+std::unique_ptr<CommandWindow> make_menu(std::pair<int, int> topleft, int height, std::vector<std::string> entries,
+                                         const MessageEngine* e) {
+    return std::make_unique<CommandWindow>(Rectangle(topleft.first, topleft.second, 120, height), std::move(entries),
+                                           e);
+}
+
+// An item list: the bag, or a shop's goods when not `mine`. Both open at
+// the same place and are equally wide.
+std::unique_ptr<ItemCommandWindow> make_item_list(int height, const MessageEngine* e, bool mine = true) {
+    return std::make_unique<ItemCommandWindow>(Rectangle(140, 16, 168, height), e, mine);
 }
 
 }  // namespace
@@ -58,20 +83,14 @@
     msg_engine = std::make_unique<MessageEngine>();
     const MessageEngine* e = msg_engine.get();
     msgwnd = std::make_unique<MessageWindow>(kMessagePanel, e);
-    cmdwnd =
-        std::make_unique<CommandWindow>(Rectangle(16, 16, 120, 88), std::vector<std::string>{"もちもの", "とじる"}, e);
-    dgncmdwnd = std::make_unique<CommandWindow>(Rectangle(16, 16, 120, 125),
-                                                std::vector<std::string>{"もちもの", "あしもと", "とじる"}, e);
-    itemcmdwnd = std::make_unique<ItemCommandWindow>(Rectangle(140, 16, 168, 370), e);
-    itemslctwnd = std::make_unique<CommandWindow>(Rectangle(312, 16, 120, 148),
-                                                  std::vector<std::string>{"使う", "装備", "置く", "とじる"}, e);
-    slctcmdwnd =
-        std::make_unique<CommandWindow>(Rectangle(16, 32, 120, 88), std::vector<std::string>{"はい", "いいえ"}, e);
-    shopcmdwnd = std::make_unique<CommandWindow>(Rectangle(16, 32, 120, 125),
-                                                 std::vector<std::string>{"買い物", "売却", "とじる"}, e);
-    procmdwnd = std::make_unique<ItemCommandWindow>(Rectangle(140, 16, 168, 450), e, false);
-    footcmdwnd = std::make_unique<CommandWindow>(Rectangle(16, 32, 120, 125),
-                                                 std::vector<std::string>{"使う", "拾う", "とじる"}, e);
+    cmdwnd = make_menu({16, 16}, 88, {"もちもの", "とじる"}, e);
+    dgncmdwnd = make_menu({16, 16}, 125, {"もちもの", "あしもと", "とじる"}, e);
+    itemcmdwnd = make_item_list(370, e);
+    itemslctwnd = make_menu({312, 16}, 148, {"使う", "装備", "置く", "とじる"}, e);
+    slctcmdwnd = make_menu({16, 32}, 88, {"はい", "いいえ"}, e);
+    shopcmdwnd = make_menu({16, 32}, 125, {"買い物", "売却", "とじる"}, e);
+    procmdwnd = make_item_list(450, e, false);
+    footcmdwnd = make_menu({16, 32}, 125, {"使う", "拾う", "とじる"}, e);
 
     map = std::make_unique<Map>("field", *procmdwnd);
     dungeon = std::make_unique<Dungeon>("roguelike");
